The fuzz reference for the programming commands lets several distinct situations look alike to libFuzzer. For CmdInsereRegOpeNF and for the dados_ecf count of CmdProgramaNrSerie, a failed count leads to the same statements as a count of zero. For CmdProgramaUsuario and CmdProgramaCNPJ_IE_IM, nothing here links the number of rows found with a CRO of zero or with a statement too long for its array. On Linux, the fuzzer should be able to tell inputs that reach these combinations apart, so that it keeps and mutates them. The expected statements and answers must stay exactly as they are.

The reference composes what each logger has to say, and the fuzzer explores by keeping inputs that reach something new. What counts as new is normally decided by edges of the instrumented code. That works where every interesting situation has its own branch, and it fails where two situations run through the same code. Several of the programming commands are of the second sort.

The clearest case is CmdInsereRegOpeNF. It turns the count straight into the boolean known by testing it against 0. If Ask answers -1, known is false and the INSERT is expected. If Ask answers 0, known is false too and the same INSERT is expected. For the same index and description the two inputs have the same expected steps and take the same path through this function. Counts of 1 and 2 also coincide, because both make known true.

CmdProgramaNrSerie has the same weakness twice over. The dados_ecf count goes through std::max, so -1 becomes 0 before anything looks at it. The versao_sb count is then tested by a condition that falls back on rows when versions is negative. With a dados_ecf count of -1 and a versao_sb count of 0, the condition compares 0 with 0 and the version row is expected. With both counts at 0 the outcome is identical. Yet a logger that handles a failed query differently from an empty table could go wrong in just one of these two cases.

The two commands that write dados_usuario have a different problem. A failed count returns early there, so that situation already has a branch of its own. What is lost is the combination of conditions. The UPDATE writes the CRO with no zero-to-one rule while the INSERT has that rule, so a CRO of 0 matters together with the number of rows. Length matters in the same way: the owner's names can come from the model as a lent text of up to 3000 characters, and a statement of 5000 or more does not fit its array. The comparison of length and array is probably made in code shared by all commands, which would not show which command, and which of its two statements, was too long.

libFuzzer offers a mechanism for this: bytes placed in the section __libfuzzer_extra_counters are treated as additional coverage. I keep a small record of such bytes in this file and set one byte for each situation reached. A count falls into one of four kinds: index 0 for a failure, 1 for no row, 2 for exactly one row, and 3 for anything above one. Large counts share the last index because nothing here depends on how many rows there are beyond that.

With this, CmdInsereRegOpeNF sets totalizador[0] for a count of -1 and totalizador[1] for 0, while both still expect the INSERT. CmdProgramaNrSerie sets serie[0][1] for the pair -1 and 0, and serie[1][1] for 0 and 0. To make that possible I keep the raw dados_ecf answer in its own variable and clamp it afterwards, so rows has the value it has today. A CmdProgramaUsuario that finds two rows with a CRO of 0 and a statement that fits sets usuario[3][1][0]. The same input with an overlong statement sets usuario[3][1][1].

I considered giving the failed counts branches of their own in the reference. That would duplicate the INSERT texts, and a compiler may merge equal branches again, so the distinction would not be dependable. It would also suggest that the expected outcome differs, which it does not. Changing the answer to FALSE for a failed count is out of the question, because the reference describes what the loggers do now. Bytes that sit beside the expectation keep the two concerns separate.

For the owner commands the mark has to come after Say, because only then is the finished statement the last step and its length known. I compare that length with the step's own arraySize instead of repeating 5000, so the mark follows whatever size Say records. The comparison is strict: 4999 characters fit and 5000 do not, which agrees with the rule that a statement of the array's length or more does not fit. The failed kind stays unset for these two commands, since they return before the mark.

Reading the CRO once more for the mark is harmless. AnyModel derives each answer from the seed, the question and its arguments, so the same question always gets the same answer and an extra call shifts nothing. No further query is asked either. That is important, because each call of Ask adds a step to the expectation and would make it disagree with the logger.

The storage needs some care. The bytes are written but never read in this file, so an optimiser could drop them. The used attribute keeps them. I also align the record to a machine word, which rounds its size up to whole words, in case the runtime clears the section a word at a time. The section attribute applies only on Linux, since the syntax of section names depends on the object format. Elsewhere the record is an ordinary object, and the fuzzer simply gains nothing from it.

I leave CmdInsereMeiosPagamento alone. A failed count already returns by itself there, and the INSERT and the UPDATE are separate arms that build different strings. The commands that say nothing, or that ask no count, have no such hidden outcome. The comment above CmdInsereRegOpeNF does have to change, because it says that a failed count is not told apart, which remains true only of the expected statement.

What has to hold afterwards is that the steps, their order and the answers are the same for every input. The existing comparison of reference and logger should confirm this, since no expected text changes. A check worth making by hand is that inputs with dados_ecf counts of -1 and 0, alike in everything else, set different bytes. It is also worth confirming that counts of 2 and 3 set the same byte. Outcomes that the schema rules out, perhaps several rows in dados_usuario, leave their bytes at zero, which costs nothing.

@@ -1,8 +1,52 @@
 // The programming of the register.
 #include "tests/fuzz/loggers/Reference.h"
 
+#include <cstdint>
+
 namespace reference
 {
+
+namespace
+{
+
+// A count gives one of four kinds of answer: it fails, or it finds no row, one row, or more.
+constexpr std::size_t KINDS = 4;
+
+std::size_t KindOf(int rows)
+{
+    return rows < 0 ? 0 : static_cast<std::size_t>(std::min(rows, 2)) + 1;
+}
+
+// The situations that an input has reached, one byte each, set to 1. Several of them share their
+// path through this file, so that the coverage of the code alone does not tell them apart. The
+// alignment makes the size a whole number of words.
+struct alignas(std::uintptr_t) Reached {
+    // CmdInsereRegOpeNF, by the count of the totalizer's rows.
+    std::uint8_t totalizador[KINDS];
+    // CmdProgramaUsuario and CmdProgramaCNPJ_IE_IM, by the count of dados_usuario, by whether the
+    // CRO is 0 and by whether the statement is too long for its array. A failed count returns
+    // before the mark, so its bytes stay 0.
+    std::uint8_t usuario[KINDS][2][2];
+    std::uint8_t registro[KINDS][2][2];
+    // CmdProgramaNrSerie, by the count of dados_ecf and by that of versao_sb.
+    std::uint8_t serie[KINDS][KINDS];
+};
+
+// libFuzzer takes the bytes of this section as further coverage. Nothing here reads them, hence
+// the attribute that keeps them.
+#ifdef __linux__
+__attribute__((section("__libfuzzer_extra_counters"), used))
+#endif
+Reached reached;
+
+// `said` is the statement that the command has just said.
+void MarkOwner(std::uint8_t (&marks)[KINDS][2][2], int rows, int cro, const Step& said)
+{
+    const bool fits = said.sql.size() < said.arraySize;
+    marks[KindOf(rows)][cro == 0 ? 1 : 0][fits ? 0 : 1] = 1;
+}
+
+} // namespace
 
 // This overload and the three after it leave the expectation as it was: they say no statement for
 // their command.
@@ -35,14 +79,16 @@
                         "',id_vinculacao_ccd = '" + vinculado + "' WHERE num_indice = " + number);
 }
 
-// A failed count is not told apart here. A negative result from Ask fails the "> 0" test, so it
-// leads to the INSERT branch rather than to a FALSE answer.
+// A failed count is told apart only by the mark, not by what is expected. A negative result from
+// Ask fails the "> 0" test, so it leads to the INSERT branch rather than to a FALSE answer.
 void Reference::Of(const CmdInsereRegOpeNF& insere)
 {
     const std::string number = std::to_string(insere.m_iIndice);
     const std::string descricao = TextOf(insere.m_sDescricao);
-    const bool known =
-        Ask("SELECT count(*) FROM totalizador_nao_fiscal WHERE num_indice = " + number) > 0;
+    const int rows =
+        Ask("SELECT count(*) FROM totalizador_nao_fiscal WHERE num_indice = " + number);
+    reached.totalizador[KindOf(rows)] = 1;
+    const bool known = rows > 0;
     Say(known ? "UPDATE totalizador_nao_fiscal SET descricao='" + descricao +
                     "' WHERE num_indice=" + number
               : "INSERT INTO totalizador_nao_fiscal (num_indice, descricao) VALUES (" + number +
@@ -91,6 +137,8 @@
         Say("INSERT INTO dados_usuario (seq_usuario, endereco, nome_fantasia, razao_social, "
             "data_hora_gravacao, cont_cro, valor_gt) VALUES(" +
             Nomes() + Programacao());
+        MarkOwner(reached.usuario, rows, m_model.Contador_Get(COUNTER_CRO),
+                  m_expected.steps.back());
         return;
     }
     char text[500];
@@ -104,6 +152,7 @@
     // and leaves data_hora_gravacao as it is.
     Say(sql + "cont_cro = " + Counter(COUNTER_CRO) +
         ", valor_gt = " + Money(m_model.Totalizador_GetGTIni(0)) + " WHERE seq_usuario = 1");
+    MarkOwner(reached.usuario, rows, m_model.Contador_Get(COUNTER_CRO), m_expected.steps.back());
 }
 
 void Reference::Of(const CmdProgramaCNPJ_IE_IM& programa)
@@ -122,6 +171,8 @@
             "ie, im, uf, data_hora_gravacao, cont_cro, valor_gt) VALUES(" +
             Nomes() + "'" + TextOf(programa.m_sCNPJ) + "','" + TextOf(programa.m_sIE) + "','" +
             TextOf(programa.m_sIM) + "','" + TextOf(programa.m_sUF) + "'," + Programacao());
+        MarkOwner(reached.registro, rows, m_model.Contador_Get(COUNTER_CRO),
+                  m_expected.steps.back());
         return;
     }
     char text[500];
@@ -137,14 +188,16 @@
     sql += "razao_social = '" +
            TextAt(m_model.DadosContribuinte_GetRazaoSocial(text, sizeof text)) + "', ";
     Say(sql + "valor_gt = " + Money(m_model.Totalizador_GetGTIni(0)) + " WHERE seq_usuario = 1");
+    MarkOwner(reached.registro, rows, m_model.Contador_Get(COUNTER_CRO), m_expected.steps.back());
 }
 
 void Reference::Of(const CmdProgramaNrSerie& programa)
 {
     char text[500];
+    const int counted = Ask("SELECT count(*) FROM dados_ecf");
     // Here a failed count is clamped to 0 by std::max, so it leads to an INSERT rather than to a
-    // FALSE answer.
-    const int rows = std::max(Ask("SELECT count(*) FROM dados_ecf"), 0);
+    // FALSE answer. The mark below takes the count as it came.
+    const int rows = std::max(counted, 0);
     if (rows == 0) {
         // An empty sequence number is written to num_caixa as 0.
         const std::string caixa = m_model.DadosECF_GetNrOrdemSeq(text, sizeof text);
@@ -158,6 +211,7 @@
             TextOf(programa.m_sTipo) + "' WHERE num_ecf = 1");
     }
     const int versions = Ask("SELECT count(*) FROM versao_sb");
+    reached.serie[KindOf(counted)][KindOf(versions)] = 1;
     // If the count of versao_sb fails, the dados_ecf count decides. With rows 0 and versions -1 a
     // version row is inserted; with rows 2 and versions -1 it is not.
     if ((versions < 0 ? rows : versions) == 0) {
